When a depth conversion does not fit the 32-bit result, the error only reports a rounding overflow. It should also say which value was being converted, from which unit and to which unit, so that a user can find the offending depth. Successful conversions must stay as they are.

convert_depth_units computes r in floating point and ends with round_to_int32(r). That function raises MyException with a text that starts "Rounding overflow: " when the rounded result does not fit an int32. The exception leaves convert_depth_units untouched, so its message concerns r at best. It names neither the integer that was passed in nor the two units. The conversion engine passes p.valueTenths through this function, so someone with a bad depth in the input probably has to work backwards from the overflow to find it.

The function that knows value, from and to is convert_depth_units, so the context belongs there and not in round_to_int32, which serves other callers and knows nothing of units. Testing the result of round_half_even and throwing a new message would also work, but it would drop the existing reason. with_reason in records.h fits better, because it puts the context on a line before the original text and still returns a MyException. The units need readable names, so a small helper maps duMETERS and duFEET and treats anything else as fathoms. That fallback relies on other units being refused before the arithmetic, as the function's contract says.

Take 400000000 from duFATHOMS to duFEET. v * 6.0 gives 2400000000, which is above 2147483647. Today the caller gets only the rounding overflow text. With the change, the message begins "Depth Units Conversion Fail:value 400000000, fathoms to feet", and the overflow text follows on the next line. By contrast, 2 fathoms to feet still returns 12, because the catch block runs only when the rounding throws.

The scale of value belongs to the caller, and the engine uses tenths. The message therefore says "value" and gives the bare integer, since "400000000 fathoms" would be wrong for tenths. The existing test that expects MyException for 2000000000 from duMETERS to duFEET still holds, because the type is unchanged. A new test should check that the message contains the value, both unit names and the original reason. A caller that compares the whole overflow text would notice the difference, so that is worth checking.

@@ -74,6 +74,14 @@
     return static_cast<std::int32_t>(c);
 }
 
+// The unit's name for the message of a failed conversion. Only the three depth
+// units get this far, so what is neither metres nor feet is fathoms.
+std::string depth_unit_name(TdataUnits u)
+{
+    if (u == duMETERS) return "metres";
+    return u == duFEET ? "feet" : "fathoms";
+}
+
 }  // namespace
 
 bool carter_correct_depth(CarterLookup& tables, std::int32_t uncdepth, std::int32_t& corrdepth, std::string& note,
@@ -122,7 +130,14 @@
         r = to == duMETERS ? v * 1.8288 : v * 6.0;
     // Rounding to whole units means a round trip can change a value: 10 feet become 2 fathoms,
     // which convert back to 12 feet.
-    return round_to_int32(r);
+    try {
+        return round_to_int32(r);
+    } catch (const MyException& e) {
+        // The integer as it was passed in: its scale (whole units, tenths) is known only to the
+        // caller, so the message calls it a value and not a number of metres or feet.
+        const std::string units = depth_unit_name(from) + " to " + depth_unit_name(to);
+        throw with_reason("Depth Units Conversion Fail:value " + std::to_string(value) + ", " + units, e);
+    }
 }
 
 }  // namespace marvik
